The parameter words of a transaction cannot say how long to wait for a lock, and they cannot reserve tables when the transaction starts. A caller that wants either gets "Unknown transaction parameter". Please accept `lock_timeout=<seconds>`, `lock_read=<table>` and `lock_write=<table>`, where a reservation may be followed by `shared`, `protected` or `exclusive`. Table names must keep the case they are written in. A timeout outside 1 to 32767, an unusable table name, or a sharing mode with no reservation right before it must raise DbError before anything starts. Words accepted today must keep working as they do.

`Transaction::start()` turns the words in `m_params` into a transaction parameter block. It begins with `isc_tpb_version3`, and each recognised word sets one `char tag`, which is appended at the end of the loop body. That model of one word and one byte is enough for plain switches such as `read` or `rec_version`. It has no room for an option that carries data, so the lock timeout and the table reservations cannot be expressed at all.

The consequence is a practical gap between `wait` and `nowait`. A caller can wait without a limit of its own choosing, or not wait, but it cannot ask for a few seconds. Likewise, a transaction that must own certain tables from its first moment cannot say so. Any such word falls through to the final `else` and throws.

Take the words `write`, `wait` and `lock_timeout=5`. Under the present code the third word is lowered to `lock_timeout=5`, matches no comparison, and raises "Unknown transaction parameter: lock_timeout=5". With the change, the block holds the version tag, the write tag, the wait tag, the timeout tag, a length byte of 4, and then the bytes 5, 0, 0, 0. That makes nine bytes in total.

I want the new options to stay inside the existing list of words, because that is how callers already describe a transaction, and the class's public interface does not need to grow. The `name=value` form is also familiar from the parameter lines that `Database` takes, such as `user_name`. Separate setters would need new declarations and would split the description of one transaction between two places.

The split at `=` has to be done with care. The full lowered word `w` stays as it is and still drives every existing comparison and the unknown-word message, so `read=1` is refused with the same text as before. Beside it I derive `name`, the lowered part before the first `=`, and `text`, the trimmed remainder taken from the original `word`. Only the three words with values look at `name`. Taking `text` from `word` and not from `w` matters, because lowering a table name would make it refer to a different table, or to none.

A valued option still sets `tag` like any other word, and additionally fills a `QByteArray value`. The common tail of the loop appends the tag and then, if `value` is not empty, a length byte and the value itself. This keeps a single place where bytes enter the block from words, and a plain word leaves `value` empty, so it contributes exactly its one tag byte as it does now. The alternative is to append directly inside each branch and `continue`, but that would scatter the length handling and bypass the checks at the end.

For the timeout, `lockTimeoutValue` parses an unsigned number and accepts 1 to 32767. As far as I know the engine keeps this setting as a signed 16-bit number of seconds, and zero would be a confusing way to write `nowait`. Therefore 0, 32768, -1, `abc` and a missing value all raise DbError with the permitted range in the message. The number is written with `qToLittleEndian`, so the byte order does not depend on the machine, and that is the reason for including `QtEndian`.

For a reservation, `tableValue` passes the name through `fb::encode`, which is the layer's rule for text crossing the client boundary. The length is checked after encoding, because the block counts bytes. One byte holds the length, so anything above 255 would wrap around and corrupt the rest of the block; an empty name is equally meaningless. Both are refused. Whether the table exists is for the engine to judge, and so is the spelling: the name has to be written as the database stores it, which is normally upper case for a name created without quotes.

The sharing modes are plain words, but they only mean something directly after the reservation they qualify. With `consistency`, `lock_write=ORDERS` and `protected`, the block becomes the version tag, the consistency tag, the write-reservation tag, a length byte of 6, the six letters of the name, and the protected tag, eleven bytes in all. Because each mode sits next to its own reservation, several tables can be listed one after another with different modes. If no mode is given, none is written, and the choice is left to the engine.

A `reserving` flag remembers whether the last word that added to the block was a reservation. A sharing mode without it throws DbError and names the word. Leaving that to the engine would probably yield a message about a malformed block, which says little about which word is wrong. A blank word is skipped by the `continue` that exists today, so it leaves the flag alone and a blank line between a reservation and its mode does no harm. A second mode after the first is refused, since the first one clears the flag.

I do not try to judge combinations such as `nowait` together with a timeout. The present loop passes words on in the order given without weighing them against each other, and the engine is the better authority on which options conflict. All the new checks throw inside the loop, as the unknown-word check does, so a bad value never leads to a transaction started with a partial block. The comments on the tag layout and on the partial block need to say that values exist. The list of words in the class's header comment should be brought up to date separately.

A test should start a transaction with `lock_timeout=5` and `wait`, and another with a reservation written in mixed surrounding spaces and followed by `protected`. It should pin down that 1 and 32767 pass the range check while 0 and 32768 throw, that an empty table name throws, and that `shared` on its own or after another option throws with `active()` still false. A case with `read=1` should confirm that the unknown-word message is unchanged. The existing words need no new expectations, since their branches and their single tag bytes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a transaction parameter block from the parameter words and starts the transaction on the
- * database's attachment. commit() and rollback() end it through the handle. The destructor and
+ * database's attachment. A word may carry a value after "=": the seconds of a lock timeout, or a
+ * table to reserve.
+ * commit() and rollback() end the transaction through the handle. The destructor and
  * databaseClosing() quietly roll back whatever is still active, and active() reports only whether
  * a handle is held.
  */
@@ -9,10 +11,42 @@
 #include "FbApi.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The engine keeps the timeout as a signed 16-bit number of seconds.
+constexpr unsigned MaxLockTimeout = 32767;
+
+/// The seconds of a lock timeout as the four little-endian bytes the block holds.
+QByteArray lockTimeoutValue(const QString& text)
+{
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockTimeout)
+        throw DbError(QStringLiteral("Lock timeout must be 1 to %1 seconds: %2")
+                          .arg(MaxLockTimeout)
+                          .arg(text));
+    QByteArray value(sizeof(quint32), '\0');
+    qToLittleEndian(quint32(seconds), value.data());
+    return value;
+}
+
+/// The encoded name of a table to reserve; it must be spelt as the database stores it.
+QByteArray tableValue(const QString& text)
+{
+    const QByteArray value = fb::encode(text);
+    // The block has one byte for the length.
+    if (value.isEmpty() || value.size() > 255)
+        throw DbError(QStringLiteral("Invalid table to reserve: %1").arg(text));
+    return value;
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database) : DatabaseClient(database) {}
 
@@ -29,11 +63,16 @@
     if (!db.connected())
         throw DbError(QStringLiteral("Database is not connected"));
     QByteArray tpb;
-    // The version tag comes first; each known word adds one tag byte in the order given, and blank
-    // words are skipped.
+    bool reserving = false; // the last word added reserved a table
+    // The version tag comes first; each known word adds one tag byte in the order given, followed
+    // by a length byte and the value if the word carries one. Blank words are skipped.
     tpb.append(char(isc_tpb_version3));
     for (const QString& word : std::as_const(m_params)) {
         const QString w = word.trimmed().toLower();
+        const QString name = w.section(QLatin1Char('='), 0, 0).trimmed();
+        // Taken from the word as written: a table name keeps its case.
+        const QString text = word.section(QLatin1Char('='), 1).trimmed();
+        QByteArray value;
         char tag = 0;
         if (w == QLatin1String("read"))
             tag = isc_tpb_read;
@@ -53,13 +92,38 @@
             tag = isc_tpb_rec_version;
         else if (w == QLatin1String("no_rec_version"))
             tag = isc_tpb_no_rec_version;
+        else if (name == QLatin1String("lock_timeout")) {
+            tag = isc_tpb_lock_timeout;
+            value = lockTimeoutValue(text);
+        } else if (name == QLatin1String("lock_read")) {
+            tag = isc_tpb_lock_read;
+            value = tableValue(text);
+        } else if (name == QLatin1String("lock_write")) {
+            tag = isc_tpb_lock_write;
+            value = tableValue(text);
+        } else if (w == QLatin1String("shared"))
+            tag = isc_tpb_shared;
+        else if (w == QLatin1String("protected"))
+            tag = isc_tpb_protected;
+        else if (w == QLatin1String("exclusive"))
+            tag = isc_tpb_exclusive;
         else if (w.isEmpty())
             continue;
         else
             throw DbError(QStringLiteral("Unknown transaction parameter: %1").arg(w));
-        // An unknown word has already thrown at this point, so nothing is started with a partial
-        // block.
+        // A sharing mode belongs to the reservation right before it.
+        const bool sharing =
+            tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+        if (sharing && !reserving)
+            throw DbError(QStringLiteral("No table is reserved right before: %1").arg(w));
+        reserving = tag == isc_tpb_lock_read || tag == isc_tpb_lock_write;
+        // An unknown word or a bad value has already thrown at this point, so nothing is started
+        // with a partial block.
         tpb.append(tag);
+        if (!value.isEmpty()) {
+            tpb.append(char(value.size()));
+            tpb.append(value);
+        }
     }
     fb::Status st;
     // A block holding only the version byte means there were no words, so no block is passed and
